Starting a job holds the spooler database's write lock while it does work that has nothing to do with the database. It looks up the computer and user names, creates the spool folder, and resolves the path of a given output file. Other processes that want to change printers or jobs wait for all of that. A job with a given output file also writes its row twice.

Please have StartDocPrinterW do this work before it takes the lock, and write the row once when the output file is given. Error codes, job ids, file names and stored rows must stay as they are.

StartDocPrinterW takes the DatabaseLock and opens a kWrite transaction almost as soon as it knows that the handle has no job. A kWrite transaction is a BEGIN IMMEDIATE, so from that point on every other process that wants to change the spooler's state queues behind this one. Threads in the same process wait on the process-wide database lock. Everything the function does before write.Commit() is therefore paid for by all of them, not only by the caller that starts the document.

Several of those steps need neither the database nor the job id. ComputerName() and UserName() are evaluated while the insert is being bound. For a job without an output file, the spool folder is resolved and create_directories runs, even though the folder normally exists after the first such job. For a job with an output file, HostPath(*output) resolves the path inside the transaction. That resolution matches names under the virtual root ignoring case, so it probably has to read folders, and its cost depends on the file system rather than on the spooler.

The row is also written twice for every job. The insert stores an empty output_file, and a separate UPDATE fills it in just before the commit. The second statement is only needed when the name depends on the new id, which is the case for spool files. When the caller gives a path, the final value is known before the insert is prepared. For a document sent to /tmp/out.prn that becomes job 7, the present lines insert an empty output_file and then update row 7 to /tmp/out.prn. With the new lines the insert already carries /tmp/out.prn and no UPDATE runs. The committed row is the same.

So I do the independent work between the check for an existing job and the construction of DatabaseLock. The handle's mutex is already held there, which only affects other calls on the same handle, and the lock order of handle first and database second is unchanged. The check for an open job still comes first, so a second StartDocPrinterW on a busy handle fails with ERROR_INVALID_PRINTER_STATE before any path or folder is touched.

The part that needs care is the order of errors. Today a deleted printer is detected before the path is resolved, so a call with both problems answers ERROR_PRINTER_DELETED. If I called HostPath early, its exception would win and the answer would change. I therefore call HostPathFromWindows directly and keep the result in hostPath. On failure I save GetLastError() in pathError at once, because the database calls that follow could change the last error. The Require that reports it stays after the printer check and the insert. A path that climbs above the root, such as C:\..\x, still gives ERROR_INVALID_NAME on a live printer and ERROR_PRINTER_DELETED on a deleted one, and the transaction is rolled back either way.

A job without an output file still needs a little work inside the transaction. Its name comes from the id, so job 7 goes to 00007.SPL in the spool directory, and that name has to be built, resolved and stored after the insert. I could resolve only the folder early and append the file name to the host path myself. That would bypass the case-insensitive matching for the last component, so I keep HostPath for the complete name. The folder creation moves out, and the UPDATE stays in this branch alone.

The new helper, MakeSpoolFolder, ignores failures on purpose. If the spool directory cannot be resolved, HostPath on the full name fails inside the transaction with the proper code. If the folder cannot be created, the open of the temporary file reports it, as it does now. One side effect shifts slightly: starting a default job on a deleted printer now leaves the spool folder behind, where today the printer check fails first. An empty spool folder is harmless, and avoiding it would mean an extra query.

I also considered opening the temporary file after the commit, which would shorten the transaction further. The file name contains the job id, and a failed open currently rolls the row back. With the open outside, another process could see a row for a job that never started, and a crash at the wrong moment would leave that row in place. I leave the open where it is. I also leave NowMilliseconds() at the insert, so a wait for the lock does not make the submission time older than it is today.

Once the UPDATE has moved into the spool-file branch, it runs before the file is opened, so a failure there has no file to clean up. The try block around the commit then guards only the commit, and its comment should say so. Closing the descriptor and unlinking the temporary file on failure are still necessary, because SpoolingJob does not clean up after itself.

Tests should pin the results rather than the timing. One should start a job with a given output file and one without, then read output_file from the jobs table and check that it holds the given path or the .SPL path. Another should combine a deleted printer with an unresolvable path and expect ERROR_PRINTER_DELETED, then use the same path on a live printer and expect ERROR_INVALID_NAME with no row left behind. A default job in a fresh state directory should still succeed, which shows that the folder is created in time.

@@ -61,6 +61,15 @@
   return *host;
 }
 
+// Makes the spool folder when it is missing. Failures are not reported here: a folder that cannot
+// be resolved or made shows up when a file in it is resolved or opened.
+void MakeSpoolFolder() {
+  std::optional<std::string> folder = HostPathFromWindows(kSpoolDirectory);
+  if (!folder) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+}
+
 std::u16string ComputerName() {
   char16_t name[64] = {};
   DWORD size = 64;
@@ -118,9 +127,9 @@
   }
 }
 
-// Inserts the job row first because its id names the files, then opens the temporary file, records
-// the output path and commits. The handle gets the job after the commit, so a failure anywhere
-// before it leaves the handle without a job.
+// Settles what does not depend on the job id before the database is locked. Then inserts the job
+// row, because its id names the files, opens the temporary file and commits. The handle gets the
+// job after the commit, so a failure anywhere before it leaves the handle without a job.
 PXWINAPI DWORD StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
   return Guarded(DWORD{0}, [&]() -> DWORD {
     std::shared_ptr<PrinterHandle> handle = LookupPrinterOnly(hPrinter);
@@ -143,6 +152,20 @@
     std::lock_guard lock(handle->mutex);
     Require(handle->job == nullptr, ERROR_INVALID_PRINTER_STATE);
     auto job = std::make_unique<SpoolingJob>();
+    // The write transaction below makes every other process that changes the spooler's state wait,
+    // so name lookups and file system work that need no job id are done before it.
+    const std::u16string machine = ComputerName();
+    const std::u16string user = UserName();
+    std::optional<std::string> hostPath;
+    DWORD pathError = ERROR_SUCCESS;
+    if (output) {
+      // A path that does not resolve is reported only after the printer has been checked, so a
+      // deleted printer answers ERROR_PRINTER_DELETED whatever the path.
+      hostPath = HostPathFromWindows(output->c_str());
+      if (!hostPath) pathError = GetLastError();
+    } else {
+      MakeSpoolFolder();
+    }
     DatabaseLock db;
     Transaction write(db, Transaction::kWrite);
     Statement printer(db, "SELECT 1 FROM printers WHERE id = ?");
@@ -152,30 +175,30 @@
     Require(printer.Step(), ERROR_PRINTER_DELETED);
     Statement insert(db,
                      "INSERT INTO jobs(printer_id, document, datatype, output_file, machine, user, submitted, "
-                     "status) VALUES (?, ?, 'RAW', '', ?, ?, ?, ?)");
-    insert.Bind(1, handle->printerId).Bind(2, document).Bind(3, ComputerName()).Bind(4, UserName());
-    insert.Bind(5, NowMilliseconds()).Bind(6, JOB_STATUS_SPOOLING).Run();
+                     "status) VALUES (?, ?, 'RAW', ?, ?, ?, ?, ?)");
+    insert.Bind(1, handle->printerId).Bind(2, document).Bind(3, output.value_or(u""));
+    insert.Bind(4, machine).Bind(5, user).Bind(6, NowMilliseconds()).Bind(7, JOB_STATUS_SPOOLING).Run();
     job->id = static_cast<DWORD>(LastInsertId(db));
     if (!output) {
-      std::string folder = HostPath(kSpoolDirectory);
-      std::error_code ignored;  // a folder that cannot be made shows up when the file is opened
-      std::filesystem::create_directories(folder, ignored);
       char name[32];
       // %05u pads but does not cut: job 7 gives 00007.SPL, job 123456 gives 123456.SPL.
       std::snprintf(name, sizeof name, "\\%05u.SPL", job->id);
       output = std::u16string(kSpoolDirectory) + std::u16string(name, name + std::strlen(name));
-    }
-    job->outputPath = HostPath(*output);
+      hostPath = HostPath(*output);
+      // Only this name depends on the id; a given output file is already in the inserted row.
+      Statement update(db, "UPDATE jobs SET output_file = ? WHERE id = ?");
+      update.Bind(1, *output).Bind(2, job->id).Run();
+    }
+    Require(hostPath.has_value(), pathError);
+    job->outputPath = *hostPath;
     // The temporary file sits beside the output, which keeps the later rename within one
     // directory; process and job id keep two jobs with the same output apart.
     job->temporaryPath = job->outputPath + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(job->id);
     job->fd = ::open(job->temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Require(job->fd >= 0, ErrorFromErrno(errno, job->temporaryPath));
-    // SpoolingJob has no destructor that cleans up, so a failure from here to the commit must
-    // close and remove the file by hand.
+    // SpoolingJob has no destructor that cleans up, so a failed commit must close and remove the
+    // file by hand.
     try {
-      Statement update(db, "UPDATE jobs SET output_file = ? WHERE id = ?");
-      update.Bind(1, *output).Bind(2, job->id).Run();
       write.Commit();
     } catch (...) {
       ::close(job->fd);
